Checking a look in the series fuzz target does more ordering work than the properties need. The expected reading rate sorts the group of every gap and searches the breaks anew for each reading. The histogram check puts all distinct distances in order just to learn the lowest and highest. Make both cheaper so that fuzzing gets through more inputs, with the same properties checked as strictly as today.

Both spots pay for a full ordering and then use very little of it. In rate(), every reading after the first costs a std::binary_search over breaks, the groups are copied out of gaps into a second vector, and that vector is sorted so that one element, the one at (groups.size() - 1) / 2, can be read. In the histogram check, countsOf(counts) builds a std::map with a node per distinct distance, and only all.begin()->first and all.rbegin()->first are used. With widely scattered distances that is close to one allocation per reading. This is model code that runs beside the code under test, so its cost comes straight out of the fuzzer's throughput.

For the median I use std::nth_element directly on gaps. The pairs compare by group first and by milliseconds second, so the pair at the middle rank carries the same group that the sorted group list has at that rank. The groups vector then has no purpose. nth_element reorders gaps, which is harmless because the loop afterwards only counts and sums. I could keep a count and a sum per group instead, which would be faster still, but ReadingGaps in the core works that way. The model is worth more when it spells the rule out gap by gap and does not repeat the structure it is meant to check.

For the breaks, the reading index only rises and the break numbers never fall, so one iterator can move along with the loop. Two details matter here. Several breaks can carry the same reading number when no reading comes between them, and breaks can lie before the range when from is above zero. Advancing while *nextBreak < i passes over both kinds, and the equality test then gives the answer the binary search gives.

Take elapsed times 0, 100, 200, 5200, 9000 and 9100 ms with breaks {4, 4}. Today the gap into reading 4 is skipped, the groups are 7, 7, 13 and 7, and index 1 of the sorted list gives median 7. With the new lines, reading 4 still matches, both entries are passed at reading 5, and the middle pair is (7, 100), so the median is again 7. For the histogram, distances 995, 1002 and 1010 take three map nodes today to yield 995 and 1010. Tracking the extremes in the forEach that already fills expected yields the same two values with no allocation.

The lowest and highest start at HIGHEST and LOWEST, so the first distance visited replaces both. That needs at least one counted distance, as dereferencing all.begin() already does. The conditions and message texts of the checks stay as they are. What deserves pinning down is equal rates for repeated breaks, for a range that starts after a break, and for an even number of gaps, where the lower middle must still be chosen. Replaying an existing corpus should probably cover all three.

@@ -141,19 +141,24 @@
     double rate(size_t from, size_t to) const
     {
         std::vector<std::pair<int, qint64>> gaps; // group, ms
+        gaps.reserve(to - from);
+        // The breaks never fall, so one walk along them serves every reading;
+        // several may come before the same reading.
+        auto nextBreak = breaks.begin();
         for (size_t i = from + 1; i < to; ++i) {
-            if (std::binary_search(breaks.begin(), breaks.end(), quint64(i)))
+            while (nextBreak != breaks.end() && *nextBreak < i)
+                ++nextBreak;
+            if (nextBreak != breaks.end() && *nextBreak == i)
                 continue; // across a break
             const qint64 gap = all[i].elapsedMs - all[i - 1].elapsedMs;
             gaps.emplace_back(groupOf(gap), gap);
         }
         if (gaps.empty())
             return 0.0;
-        std::vector<int> groups;
-        for (const auto &g : gaps)
-            groups.push_back(g.first);
-        std::sort(groups.begin(), groups.end());
-        const int median = groups[(groups.size() - 1) / 2];
+        // Pairs compare by group first: the middle one has the median group.
+        const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        const int median = middle->first;
         const int pause = std::max(median + ReadingGaps::PAUSE_GROUPS, groupOf(ReadingGaps::PAUSE_MIN_MS));
         quint64 n = 0;
         Wide ms = 0;
@@ -388,6 +393,8 @@
         sum += k;
     FUZZ_CHECK(sum == h.total, "%s: bins add up to %llu of %llu", what, sum, h.total);
     std::vector<quint64> expected(size_t(h.counts.size()), 0);
+    qint32 lowest = HIGHEST;
+    qint32 highest = LOWEST;
     counts.forEach([&](qint32 mm, quint64 k) {
         const qint64 i = (qint64(mm) - h.firstMm) / h.binWidthMm;
         FUZZ_CHECK(i >= 0 && i < h.counts.size(), "%s: %d mm falls in bin %lld of %d", what, mm, i,
@@ -395,10 +402,11 @@
         FUZZ_CHECK(h.lowerEdge(int(i)) < double(mm) && double(mm) < h.upperEdge(int(i)), "%s: %d mm outside its bin",
                    what, mm);
         expected[size_t(i)] += k;
+        lowest = std::min(lowest, mm);
+        highest = std::max(highest, mm);
     });
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), h.counts.begin()), "%s: bin counts differ", what);
-    const auto all = countsOf(counts);
-    FUZZ_CHECK(h.min == all.begin()->first && h.max == all.rbegin()->first, "%s: %d..%d", what, h.min, h.max);
+    FUZZ_CHECK(h.min == lowest && h.max == highest, "%s: %d..%d", what, h.min, h.max);
     FUZZ_CHECK(double(h.min) <= h.mean && h.mean <= double(h.max), "%s: mean %.17g outside %d..%d", what, h.mean,
                h.min, h.max);
     FUZZ_CHECK(std::isfinite(h.stddev) && h.stddev >= 0.0, "%s: standard deviation %g", what, h.stddev);
